Screen and window captures are meant to come back as 8-bit RGB, but the values are right only when the display uses 8 bits per channel. On a 16-bit screen white comes out nearly black, and on a 30-bit screen bright colours wrap round to dark ones. Captured colours should cover the full 0 to 255 range at any channel width, so that pixel checks mean the same on every true-colour display.

image_rgb masks each channel out of the pixel, shifts it down by the trailing zeros of its mask and casts the result to uint8_t. That gives an 8-bit value only if the mask is eight bits wide. The comment in the function admits as much: wider channels are truncated and narrower ones are not scaled up. Yet x11_screen_rgb and x11_window_rgb are both declared as giving 8-bit RGB rows, so a test that compares against a colour is entitled to expect 255 for full intensity, whatever depth the server runs at.

Two pixels show the fault. With masks 0xF800, 0x07E0 and 0x001F, white is 0xFFFF, and the present lines give 31, 63, 31, a dark greenish grey. With a ten-bit red mask of 0x3FF00000, the pixel 0x20000000 holds red 512 of 1023, and the cast keeps only the low eight bits, which are 0. Half-intensity red is therefore reported as none at all. The second case is the worse one, because the values are not even in order: a brighter red can read darker than a dimmer one.

I scale each channel by its own maximum, which is the mask shifted down: value times 255, plus half the maximum, divided by the maximum. The 16-bit white then becomes 255, 255, 255, and red 512 of 1023 becomes 128. Shifting by the difference in width would be cheaper, but it turns 31 into 248, so white would still not be white. Repeating the high bits would avoid that, but it needs separate handling for narrow and wide channels. The division treats every width alike, and the three masks are fixed for an image, so a small Channel class can work out the shift and maximum once, before the loops. What remains is a division per channel per pixel, which I accept in test support code.

For an eight-bit channel the maximum is 255, and the rounding returns the value exactly: 64 gives (64 * 255 + 127) / 255, which is 64. Checks that run on an ordinary 24-bit screen therefore read the same bytes as before. The intermediate product also stays small for ten-bit channels, so it fits even a 32-bit unsigned long. A zero mask needs care, because __builtin_ctzl is undefined for it and the new division would trap. Such a mask carries no colour for the channel, so Channel yields 0. This does not make palette screens readable, since that would need a colormap lookup, which is a separate matter.

A test should pin down that 0 maps to 0 and the maximum to 255 for five-, six-, eight- and ten-bit masks, that all 256 values of an eight-bit channel come back unchanged, and that the ten-bit results never decrease as the input grows. Since image_rgb is internal to this file, such a test probably has to go through a capture on a virtual server started at depth 16 or 30.

@@ -274,19 +274,37 @@
 
 namespace {
 
+// One colour channel of an image's pixels, scaled to 8 bits whatever its width on the screen.
+class Channel {
+public:
+    // The shift is the mask's trailing zeros; a red mask of 0xFF0000 shifts by 16 and has a
+    // maximum of 255. __builtin_ctzl is undefined for 0, so an empty mask is kept from it.
+    explicit Channel(unsigned long mask) : mask_(mask), shift_(mask ? __builtin_ctzl(mask) : 0), max_(mask >> shift_) {}
+    // Rounded to the nearest, so that the channel's maximum gives 255 and an 8-bit channel comes
+    // out unchanged. A channel with an empty mask is always 0.
+    uint8_t of(unsigned long pixel) const {
+        if (max_ == 0) return 0;
+        return uint8_t((((pixel & mask_) >> shift_) * 255 + max_ / 2) / max_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    unsigned long max_;
+};
+
 // The pixels of a drawable's image as 8-bit RGB rows from the top.
 void image_rgb(XImage* image, int width, int height, std::vector<uint8_t>& rgb) {
-    // Each channel is the pixel, masked and shifted down by its mask's trailing zeros; a red mask
-    // of 0xFF0000 shifts by 16. Wider channels are truncated to 8 bits and narrower ones are not
-    // scaled up. Each mask must be non-zero for __builtin_ctzl.
+    // The masks hold for the whole image, so each channel is worked out once.
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     rgb.resize(size_t(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned long pixel = XGetPixel(image, x, y);
             uint8_t* out = &rgb[(size_t(y) * width + x) * 3];
-            out[0] = uint8_t((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
-            out[1] = uint8_t((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask));
-            out[2] = uint8_t((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+            out[0] = red.of(pixel);
+            out[1] = green.of(pixel);
+            out[2] = blue.of(pixel);
         }
 }
 
